When `AddressRange::Parse` rejects a range, the error should name the rule the text breaks. Today "10.0.0.0/08" is answered with "has an invalid prefix length (0 to 32)", although 8 lies in that interval. A missing length or a netmask after the slash gets the same text. "::ffff:10.0.0.0/8" is told only that it has bits beyond /8, not that the prefix counts IPv6 bits and /104 is meant. Please add the reason in these cases after the present wording. Which texts are accepted, and the message for a plain number that is too large, must stay the same.

`AddressRange::Parse` rejects the right texts, but in some cases it gives a reason that does not help or is misleading. The declared contract says that errors name the text and what is wrong. The configuration code parses each proxy entry with this function and tests the result for failure, so the reader of the message is probably someone who mistyped a setting. A message that points at the wrong cause costs that person time.

The first cause is in `ParsePrefix`. It returns `std::nullopt` for an empty text, for more than three characters, for a leading zero and for a character that is not a digit. The caller then treats that empty optional exactly like a number above `bits`, and builds one message that gives only the permitted interval. By the time the message is written, the knowledge of which rule failed is gone.

For "10.0.0.0/08", `ParsePrefix` receives "08", sees the leading zero and returns `std::nullopt`. The message is `"10.0.0.0/08" has an invalid prefix length (0 to 32)`, which reads as if 8 were out of range. For "10.0.0.0/255.0.0.0" the length check fails first and the message is the same, with no hint that a netmask is not accepted here. With the new code the first message ends in ": leading zeros are not allowed" and the second in ": only decimal digits are allowed". An empty length, as in "10.0.0.0/", gets ": nothing follows the slash".

The second cause is the check for bits beyond the prefix. The address "::ffff:10.0.0.0" is parsed as IPv6, so with /8 the check finds the 0xff bytes of the mapped prefix and the 10 after them. The statement that bits are set beyond /8 is correct, but the author sees 10.0.0.0/8, which is a valid IPv4 range, and has no clue that the length counts from the start of the IPv6 address. The new message keeps that statement and continues with "; the prefix of an IPv4-mapped address counts IPv6 bits, so use /104".

I make `ParsePrefix` return `Result<int>`, because `Error` already exists for carrying a reason and `Wrap` already joins a context and a cause with a colon. The alternative is to keep the optional and have the caller inspect the text again to guess why it failed. That would state the rules twice, and the two copies could drift apart. Accepting "08" would also silence the complaint, but the strict form is documented and should not change.

The order of the checks in `ParsePrefix` has to change as well. The present limit of three characters would reject "255.0.0.0" before any character is examined, and it would also hide the leading zero in "0008". I drop that limit and look at every character instead. The limit also prevents overflow, so something must replace it: the value is capped at 1000 after each digit. The next step then computes at most 10009, which fits easily in an `int`, and 1000 is above both 32 and 128, so the caller still rejects any longer number.

A plain number that is too large, such as 33 for IPv4, needs no further explanation, because the interval in the message already is the reason. In that case `ParsePrefix` succeeds, the caller finds the value above `bits`, and the text stays as it is today. A number like 1234 used to fail on its size and now fails on the comparison, but it ends in the same message. The set of accepted lengths does not change either: one to three digits without a leading zero, and no more than `bits`.

The advice for mapped addresses must not send the reader into a second error. For "::ffff:10.0.0.1/8", suggesting /104 would be wrong, because the final 1 lies beyond 104 bits too. So I give the advice only when the prefix is at most 32 and the address has no bits set beyond 96 plus that prefix. Otherwise the message keeps its present form. This needs the same bit test at two lengths, which is why I move it into a helper, `HasBitsBeyond`, in place of the loop that builds `masked`. For a given prefix the helper gives the same answer as comparing `masked` with `bytes`: both ask whether any bit after the prefix is set.

Each new reason comes after the existing wording, so code or tests that look for the present text inside the message still find it. A comparison with the complete message would notice the longer text in the cases above. Whether any test compares that way still has to be checked.

Tests should pin the message for a missing length, "08", "+8" and a netmask, and the unchanged message for 33 and for 1234. For mapped addresses, they should expect /104 in the error for "::ffff:10.0.0.0/8" and no advice for "::ffff:10.0.0.1/8". One case at the limits is useful too: "::ffff:0:0/0" should be told to use /96. Accepted ranges such as "10.0.0.0/8" and "::ffff:10.0.0.0/104" should continue to parse.

@@ -2,7 +2,8 @@
  * Parses IP addresses and CIDR ranges into 16-byte arrays and tests whether a range holds an
  * address. Both parsers copy the text into a zero-filled buffer for inet_pton and turn IPv4-mapped
  * IPv6 into plain IPv4, so that Contains need compare only the family flag and the leading prefix
- * bits.
+ * bits. Whoever wrote a range reads the error about it, so the error names the rule that the text
+ * breaks.
  */
 #include "common/address_range.h"
 
@@ -23,6 +24,14 @@
   return std::equal(kV4MappedPrefix.begin(), kV4MappedPrefix.end(), bytes.begin());
 }
 
+// Whether `bytes` has a bit set after its first `prefix` bits.
+bool HasBitsBeyond(const std::array<uint8_t, 16>& bytes, int prefix) {
+  for (int i = prefix; i < 128; ++i) {
+    if ((bytes[i / 8] & (0x80 >> (i % 8))) != 0) return true;
+  }
+  return false;
+}
+
 // Whether the first `prefix` bits of `a` and `b` agree.
 bool SamePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b, int prefix) {
   const int whole = prefix / 8;
@@ -36,16 +45,17 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
-// Three digits at most keep the value under 1000, so it cannot overflow; the caller checks it
-// against the address width. "0" is accepted, "08" is not.
-std::optional<int> ParsePrefix(std::string_view text) {
-  if (text.empty() || text.size() > 3) return std::nullopt;
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+// The value is capped at 1000, so it cannot overflow; the caller checks it against the address
+// width. "0" is accepted, "08" is not. An error holds only the rule that `text` breaks; the caller
+// puts the context before it.
+Result<int> ParsePrefix(std::string_view text) {
+  if (text.empty()) return Error("nothing follows the slash");
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return Error("only decimal digits are allowed");
+    value = std::min(value * 10 + (c - '0'), 1000);
   }
+  if (text.size() > 1 && text[0] == '0') return Error("leading zeros are not allowed");
   return value;
 }
 
@@ -98,20 +108,26 @@
   const int bits = v4 ? 32 : 128;
   int prefix = bits;
   if (slash != std::string_view::npos) {
-    const std::optional<int> length = ParsePrefix(text.substr(slash + 1));
+    const Result<int> length = ParsePrefix(text.substr(slash + 1));
     if (!length || *length > bits) {
-      return Error(Quote(text) + " has an invalid prefix length (0 to " + std::to_string(bits) +
-                   ")");
+      const std::string invalid =
+          Quote(text) + " has an invalid prefix length (0 to " + std::to_string(bits) + ")";
+      // For a number that is too large, the interval is the whole reason.
+      if (length) return Error(invalid);
+      return length.error().Wrap(invalid);
     }
     prefix = *length;
   }
-  std::array<uint8_t, 16> masked{};
-  for (int i = 0; i < prefix; ++i) {
-    const auto bit = static_cast<uint8_t>(0x80 >> (i % 8));
-    masked[i / 8] |= static_cast<uint8_t>(bytes[i / 8] & bit);
-  }
-  if (masked != bytes) {
-    return Error(Quote(text) + " has bits set beyond its /" + std::to_string(prefix) + " prefix");
+  if (HasBitsBeyond(bytes, prefix)) {
+    std::string message =
+        Quote(text) + " has bits set beyond its /" + std::to_string(prefix) + " prefix";
+    // "::ffff:10.0.0.0/8" is probably meant as 10.0.0.0/8. The longer prefix is suggested only if
+    // it would be accepted.
+    if (!v4 && IsV4Mapped(bytes) && prefix <= 32 && !HasBitsBeyond(bytes, 96 + prefix)) {
+      message += "; the prefix of an IPv4-mapped address counts IPv6 bits, so use /" +
+                 std::to_string(96 + prefix);
+    }
+    return Error(message);
   }
   AddressRange range;
   range.prefix_ = prefix;
